The table of registered classes is written by hand, and its mistakes go unnoticed when it is built. A class name the type library lacks, a class it marks as not creatable, a versioned ProgID that does not belong to its version-independent one, or two entries for the same CLSID or version-independent ProgID all go through. They surface later as a crash or as wrong registry keys.

Such a table should be refused with a `std::logic_error` on first use, naming the offending entry's ProgID. The present six entries and their registry scripts stay as they are.

`RegisteredClasses` builds its vector inside a lambda that initialises a function-local static, and the lambda returns the vector as soon as the rows are written. Each row pairs a coclass, looked up by name in the type library, with two ProgIDs and a description that are typed in by hand. Nothing compares these parts with each other or with the library, so the table is only as right as the last person who typed a row.

The lookup is the sharpest case. `FindCoclass` compares names exactly and answers null when there is no match, and the null goes straight into the row. If the last row said `u"Docparser"` instead of `u"DocParser"`, the table would still be built. The first sign of trouble would be `ClassScript` evaluating `*registered.coclass->clsid` through a null pointer, which is undefined behaviour and most likely a crash during registration. With the check in place, the first call of `RegisteredClasses` throws a `std::logic_error` whose text is "RegisteredClasses: Toveld.DocParser.1 names a class the type library does not have".

The other mistakes do not even crash. Suppose the last row kept "Toveld.DocParser.1" but had "Toveld.Doc" as its version-independent ProgID. Today that pair is accepted, and registration probably writes keys under a name that no client asks for. Under the new rule, `IsVersionOf` finds that the versioned text starts with "Toveld.Doc", but the rest is "Parser.1", which does not begin with a dot, so the entry is refused. For the correct pair the rest is ".1", a dot followed by digits only, and it passes.

Duplicates matter because of what registration does with the rows. The object map walks `RegisteredClasses()` and applies the `ClassScript` of each entry in turn, and a class's own key under "CLSID" is replaced whole. A second row for the same CLSID would therefore wipe what the first one wrote. Two rows with the same version-independent ProgID would similarly fight over one key. I compare CLSIDs rather than coclass pointers, because the CLSID is what names the key.

I considered putting the checks into `ClassScript`, since that is where the null is dereferenced. It sees a single entry, though, so it could not find duplicates, and it would report a bad row only after the rows before it had probably been registered. Checking the whole table at the point where it is built catches everything before any caller holds a reference to it. It also matches how the dispatch tables in this program behave: `BindMembers` throws `std::logic_error` when a table does not fit its interface. I use the same exception type for the same kind of programming error.

Deriving the version-independent ProgID by cutting the suffix off the versioned one would remove one of the mistakes by construction. However, `RegisteredClass` holds both as `const char*`, so the derived text would need storage of its own, and the rows would no longer show the names clients use. Keeping both literals and checking that they agree is simpler.

The order inside `CheckClasses` matters. The null test comes before `canCreate` is read, and the inner loop only visits earlier entries, which have already passed their own null test, so both CLSID dereferences go through a valid coclass. The first entry has no earlier ones, and the inner loop does nothing for it. ProgIDs are compared exactly, so two that differ only in letter case are not treated as duplicates; I accept that limit, because the check is meant for copied rows.

An exception thrown from the lambda leaves the static uninitialised, so the next call builds and checks the table again and fails in the same way. That is standard behaviour for function-local statics, but it deserves a comment next to the check. With a correct table the vector has the same rows in the same order, and callers can still hold on to the reference. The comment above `ClassScript` keeps its requirement, because a caller may pass an entry of its own, and now adds that entries from `RegisteredClasses` always have a coclass.

A test should pin that `RegisteredClasses()` does not throw and still has its six entries in order, each with a creatable coclass and a matching ProgID pair. The one thing to confirm in the library itself is that all six coclasses have `canCreate` set. They should, since the header speaks of the unregistered ones as the other creatable classes. The failure branches cannot be reached through the public function while the table is right, so they need to be tried by temporarily spoiling a row.

@@ -2,9 +2,14 @@
  * Describes the COM classes the server offers and turns each description into the registry keys
  * that let clients find it. RegisteredClasses ties a coclass of the type library to its ProgIDs
  * and factory kind; ClassScript takes one such entry and returns a tree of keys as data, without
- * touching the registry itself.
+ * touching the registry itself. The table of entries is checked against the type library when it
+ * is built, so that a mistyped entry fails there and not in the middle of a registration.
  */
 #include "server/typelib/RegisteredClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/com/GuidText.h"
 #include "server/typelib/ServerIdentity.h"
@@ -12,13 +17,48 @@
 
 namespace Toveld {
 
+namespace {
+
+// Whether `progId` is `versionIndependentProgId` followed by a dot and a number, as
+// "Toveld.Query.1" is for "Toveld.Query".
+bool IsVersionOf(std::string_view progId, std::string_view versionIndependentProgId) {
+  if (!progId.starts_with(versionIndependentProgId)) return false;
+  const std::string_view version = progId.substr(versionIndependentProgId.size());
+  return version.size() > 1 && version[0] == '.' &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Throws std::logic_error, naming the entry's ProgID, for the first entry that does not fit the
+// type library, whose ProgIDs do not belong together, or that would write the keys of an
+// earlier entry again.
+void CheckClasses(const std::vector<RegisteredClass>& classes) {
+  for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+    auto fail = [entry](const char* reason) {
+      throw std::logic_error(std::string("RegisteredClasses: ") + entry->progId + reason);
+    };
+    if (entry->coclass == nullptr) fail(" names a class the type library does not have");
+    if (!entry->coclass->canCreate) fail(" names a class the type library marks as not creatable");
+    if (!IsVersionOf(entry->progId, entry->versionIndependentProgId)) {
+      fail(" is not a version of its version-independent ProgID");
+    }
+    for (auto earlier = classes.begin(); earlier != entry; ++earlier) {
+      if (*earlier->coclass->clsid == *entry->coclass->clsid) fail(" repeats the CLSID of an earlier entry");
+      if (std::string_view(earlier->versionIndependentProgId) == entry->versionIndependentProgId) {
+        fail(" repeats the version-independent ProgID of an earlier entry");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const std::vector<RegisteredClass>& RegisteredClasses() {
   // Built on the first call and kept until the process ends, so callers may hold on to the
   // returned reference. C++ makes this initialization happen once even when threads race.
   static const std::vector<RegisteredClass> classes = [] {
     const TypeLibrary& library = ToveldLibrary();
     auto coclass = [&library](const char16_t* name) { return library.FindCoclass(name); };
-    return std::vector<RegisteredClass>{
+    std::vector<RegisteredClass> entries{
         {coclass(u"CollectionManager"), "Toveld.CollectionManager.1", "Toveld.CollectionManager",
          "CollectionManager Class", ClassFactoryKind::kSingleton, false},
         {coclass(u"Server"), "Toveld.Server.1", "Toveld.Server", "Server Class", ClassFactoryKind::kSingleton, false},
@@ -32,11 +72,15 @@
         {coclass(u"DocParser"), "Toveld.DocParser.1", "Toveld.DocParser", "DocParser Class",
          ClassFactoryKind::kPerRequest, true},
     };
+    // An exception from the check leaves `classes` unbuilt; the next call builds and checks again.
+    CheckClasses(entries);
+    return entries;
   }();
   return classes;
 }
 
 // REQUIRES: the entry's coclass and its clsid are not null, as both are dereferenced here.
+// The entries of RegisteredClasses() always have a coclass; CheckClasses sees to it.
 std::vector<RegistrarKey> ClassScript(const RegisteredClass& registered) {
   const std::string clsid = StringFromGuid(*registered.coclass->clsid);
   const std::string libid = StringFromGuid(*ToveldLibrary().libid);
